A resumable render that ends early throws away finished work. Parts that are already made when the run is cancelled, or when this process or a helper cannot go on, are dropped even if they come next in the file. When all parts are written but a helper is lost at release, or the file's end cannot be written, the whole partial file is discarded. A part can be costly, so the partial file should get the finished parts that follow on, with partMade told of them as usual, and should survive those late failures. Outcomes stay as they are, as do non-resumable renders.

WriteParts checks for trouble before it looks at what has come in. In each round, exchange and local.collect fill arrived. Then local.failure() and helpers->failure() are asked, and either one returns at once. Whatever sits in arrived at that moment is destroyed with the function's locals. The cancel check at the top of the loop has a smaller version of the same flaw: a part that this process finishes during local.wait is not collected if cancel is set by the time the loop comes round.

For a file without a resumeKey this costs nothing, because the file is discarded anyway. For a resumable file it does cost something. The comment beside file.note() promises that a stopped run loses at most about a second of work, but that holds only for parts that reached the file. At a high iteration limit one part may take far longer than a second, and a dropped part may also be the one that out-of-order parts in waiting depend on.

Take a layout of 10 parts with file.parts() at 4, and parts 5 and 6 in waiting. An exchange delivers part 4 and the same helper side reports a failure. At present WriteParts returns that failure with the file still at 4 parts, so parts 4, 5 and 6 are made again on the next run. With the change, part 4 is taken in, the gap closes, and the file holds 7 parts when the same failure is returned.

The end of a render has a harsher form of the problem. In RenderImage, once WriteParts is done, note(true) records all the parts, but keep() is called only when the outcome is not done. If helpers->release() then returned false, the function returns HelperLost and output goes out of scope without having been kept. SafeOutput's destructor discards a file that was neither committed nor kept, so a file with 10 of 10 parts disappears. Finish has the same hole when file.end() fails, for instance on a full disk. RenderImage's documented contract says that with resume the partial file stays for anything but a fault, so both cases contradict it.

I handle the early exits with a local giveUp in WriteParts that takes the outcome and hands the same outcome back. For a resumable file it collects once more, takes in the parts and writes the ones that are next. To avoid a second copy of the loops, their bodies become two lambdas, takeIn and writeNext, which the normal round uses as well. A separate class for the waiting parts would also work, but waiting, waitingBytes and arrived already live in this function and nothing else needs them.

Simply moving the failure checks below the writing would be shorter, but it would change results. A faulted part that arrives together with a helper failure would then end the render as a fault, and a write error could hide the real reason. With giveUp the original reason always wins: a fault that takeIn meets there only ends the taking in, and a failed append is ignored. Such a fault should come up again when the next run makes that part. A failed append is no worse than the existing write-error path, which also goes on to note(true).

Cancelling has to stay prompt, so giveUp never waits for a part in progress and does not call exchange, which could hand out new work. It takes only what has already arrived and what this process has finished, and the writing is limited to parts already in memory. I also move arrived.clear() above the cancel check. Otherwise arrived would still hold the moved-from parts of the previous round when giveUp runs, and they would be taken in twice.

One edge case is a cancel that lands when only the last part is missing. With 9 of 10 parts written and part 9 just made, the present code returns Cancelled with 9 parts, while the new code returns Cancelled with 10. I keep the outcome as Cancelled, because the caller asked to stop and the file has no end yet. The next run then has no part left to make and goes on to Finish. A note that counts every part is nothing new, since note(true) already writes one before Finish runs.

For the late failures, the condition before keep() also covers helpersReleased being false, and Finish calls keep() when end() fails on a resumable file. In Finish I take file.failed() first, because it depends on errno. Bytes of a half-written end may follow the parts the note counts. A killed run can likewise leave bytes past its last note, so resuming probably copes with that, but it is worth checking. I leave commit alone, since it has its own rule for a resumable file whose folder moved.

Tests should use a fake PartHelpers with a resumeKey. One delivers the next part together with a failure and expects HelperFailed, partMade told of that part, and a second run that begins after it. Another lets release() return false after a complete render and expects HelperLost with the partial file still there, then a second run that finishes with the same bytes as an undisturbed render. A third repeats the failure without a resumeKey and expects that no file is left.

@@ -15,7 +15,8 @@
 namespace {
 
 // The parts as they come (from this process and from helpers) written in
-// order. Returns Done when every part is in the file.
+// order. Returns Done when every part is in the file. Given up before that,
+// a file kept to resume still gets the parts already made that follow on.
 Outcome WriteParts(const ImageJob& job, OrderedFile& file, const PartLayout& layout, PartDeal& deal,
                    LocalParts& local, PartHelpers* helpers, const std::atomic<bool>& cancel,
                    std::atomic<std::int64_t>& progress)
@@ -24,29 +25,46 @@
     std::uint64_t waitingBytes = 0;
     std::vector<MadePart> arrived;
     Backoff backoff;
+    // Takes in what arrived, up to a part whose scan faulted: that fault.
+    const auto takeIn = [&]() -> std::optional<FaultKind> {
+        for (MadePart& part : arrived) {
+            if (!part.made) return part.fault;
+            if (job.partMade) job.partMade(layout, part);
+            waitingBytes += part.data.bytes.size();
+            waiting.emplace(part.part, std::move(part));
+        }
+        return std::nullopt;
+    };
+    // Whatever is next in the file goes into it; false with errno set.
+    const auto writeNext = [&] {
+        for (auto next = waiting.begin(); next != waiting.end() && next->first == file.parts();
+             next = waiting.erase(next)) {
+            if (!file.append(next->second.data)) return false;
+            waitingBytes -= next->second.data.bytes.size();
+        }
+        return true;
+    };
+    // The end for why, whatever becomes of the parts saved on the way out.
+    const auto giveUp = [&](Outcome why) {
+        if (!file.resumes()) return why;
+        local.collect(arrived);
+        takeIn();
+        writeNext();
+        return why;
+    };
     while (file.parts() < layout.count()) {
-        if (cancel.load()) return Outcome::Cancel();
         arrived.clear();
+        if (cancel.load()) return giveUp(Outcome::Cancel());
         bool busy = helpers && helpers->exchange(deal, arrived);
         for (const MadePart& part : arrived)
             if (part.made) progress += layout.pixels(part.part);
         local.collect(arrived);
-        if (auto failed = local.failure()) return *failed;
+        if (auto failed = local.failure()) return giveUp(*failed);
         if (helpers)
-            if (auto failed = helpers->failure()) return *failed;
-        for (MadePart& part : arrived) {
-            busy = true;
-            if (!part.made) return Outcome::Faulted(part.fault);
-            if (job.partMade) job.partMade(layout, part);
-            waitingBytes += part.data.bytes.size();
-            waiting.emplace(part.part, std::move(part));
-        }
-        // Whatever is next in the file goes into it.
-        for (auto next = waiting.begin(); next != waiting.end() && next->first == file.parts();
-             next = waiting.erase(next)) {
-            if (!file.append(next->second.data)) return file.failed();
-            waitingBytes -= next->second.data.bytes.size();
-        }
+            if (auto failed = helpers->failure()) return giveUp(*failed);
+        if (!arrived.empty()) busy = true;
+        if (auto fault = takeIn()) return Outcome::Faulted(*fault);
+        if (!writeNext()) return file.failed();
         deal.written(file.parts(), waitingBytes);
         file.note();  // a stopped run loses at most about a second of work
         if (busy) {
@@ -63,7 +81,11 @@
 // Everything after the parts: the end of the file, and its place.
 Outcome Finish(OrderedFile& file, SafeOutput* output)
 {
-    if (!file.end()) return file.failed();
+    if (!file.end()) {
+        const Outcome failed = file.failed();
+        if (file.resumes()) output->keep();  // its parts are all there and noted
+        return failed;
+    }
     Outcome outcome;
     if (output) output->commit(outcome);
     return outcome;
@@ -124,7 +146,7 @@
     const bool helpersReleased = !helpers || helpers->release();
     if (file.resumes() && outcome.end != Outcome::End::Fault) {
         file.note(true);  // what is written stays, taken up again from its note
-        if (!outcome.done()) output->keep();
+        if (!outcome.done() || !helpersReleased) output->keep();
     }
     if (!outcome.done()) return outcome;
     if (!helpersReleased) {
